The log rotation tests only use records of equal length when several processes write at once, and only two processes at that. The size check before each write therefore always meets the same record size, so a rotation that misjudges a longer or shorter record could go unnoticed. Please cover records of unequal length, both from a single writer with the exact contents of the two files checked after every record, and from two and four processes rotating at once. The present two-process case must keep its checks, though it may be reported under a new test name.

The concurrent test forks two writers, lets each record 10,000 decisions through rotations at a 64 KiB limit, and then reads back what is left. The helper `record` builds those decisions with one length for all of them: the button is padded to five digits and the prompt always carries exactly 20 copies of a letter. That makes the expected size of the older file easy to state, but it also means the rotation decision is only ever asked about one record size.

That is a real gap, because the promise in the rotation header is about the bytes of the record at hand: the file moves aside when this particular record would take it past the limit. If the check used a stale or assumed size, records of one length would hide the mistake, since every size is the same. The test that mixes sizes does so with a handful of appends in one process, which is too few to meet many different remainders of free space.

I want two things: a deterministic run with one writer and many lengths, and the concurrent run repeated with unequal records and with more writers. The first pins the exact split point. The second shows that the same rule holds when the size check, the rename and the write compete between processes.

For the single writer I keep a small model beside the real files: two strings, `older` and `current`. Before each append, if `current` plus the new text exceeds the limit of 100, `older` takes over `current` and `current` starts empty. After each append both files must equal the model. `readFile` returns an empty string for a missing file, so the comparison with `older` also works before the first rotation.

The lengths come from `1 + number * 37 % 60`, which runs through every length from 1 to 60. The first four are 1, 38, 15 and 52. After three records the file holds 54 bytes, and the fourth would make 106, so it must start a new file: the older file then has 54 bytes and the current one 52. The next records of 29 and 6 bytes bring the current file to 87, and the following one of 43 bytes rotates again. No text is longer than the limit here, so the model does not have to say what happens to an oversized record.

For the concurrent run, `record` gets a third parameter, `promptSpread`, which says how many letters longer than 20 a prompt can be. The extra length is `mix % (promptSpread + 1)`, where `mix` is the same `writer * 7 + number` that already picks the letter. For writer 1 and number 5, `mix` is 12: today the prompt ends in 20 times `m`, and with a spread of 300 it ends in 32 times `m`. With a spread of 0 the remainder is always 0, so it stays at 20. Because the length follows from writer and number, the reader can still rebuild the expected line from what it parsed, and the whole-line comparison keeps its full strength.

I considered drawing random lengths instead. The writers are separate processes, so the parent would need a way to learn which lengths they chose, or would have to drop the exact comparison of each line. A length computed from the same two numbers needs no such channel and gives the same records on every run, even though the interleaving still varies.

The check on the older file needs the most care. Today it expects exactly `limit / lineSize * lineSize`, which only makes sense when all lines are equally long. For unequal lines, I can say that a rotation happens only when some record did not fit, and no record is longer than the longest one. So the older file plus `longestLine` must exceed the limit. I keep the exact equality for a spread of 0, so the existing case loses nothing.

A sharper statement would be that the older file plus the first line of the current file exceeds the limit. I deliberately do not use it in the concurrent test. Another process could conceivably get a shorter record into the new file before the one that caused the rotation, and whether the locking excludes that is a detail I would have to check. The bound with the longest line is sound in either order, and the single-writer test already covers the exact split.

The longest line is that of writer 0 at `number == promptSpread`, because `mix` then equals the spread and the remainder reaches its maximum. With a spread of 0 this is `record(0, 0, 0)`, the same record whose size the test measures today. The writer number stays a single digit and the button has a fixed width, so the length of a line varies only with its prompt.

The number of writers and the spread become the parameters of a value-parameterized test on a fixture derived from `LogRotation`, so the folder setup is shared. A loop over the cases inside one test would have to clear the folder itself, and a fatal assertion in one case would stop the others. The cases are two writers with one length, two with a spread of 300, and four with a spread of 300. `linesEach` becomes 20,000 divided by the number of writers, which gives the present 10,000 for two and 5,000 for four, so the total number of records does not grow with the writers. The longer prompts do mean more bytes and therefore more rotations, and the comment on the limit should say so.

The visible consequence is the test's name: it moves to the parameterized suite and no longer says "twoProcesses", so any filter that spells out the old name has to follow. The generated case names state the writer count and whether the lengths differ, which makes a failure readable without decoding the parameter. The comments on `record` and on the kept lines also have to change, since one length for all and a single other writer are no longer true in general.

@@ -50,9 +50,28 @@
     EXPECT_EQ(readFile(path), std::string(25, 'M'));
 }
 
-// A decision naming its writer and number, of one length for all, its prompt in a letter that depends on
-// both and with what JSON must escape: a torn or interleaved line no longer reads back as itself.
-DecisionRecord record(int writer, int number) {
+// One writer, records of many lengths: after each of them both files hold exactly what the limit leaves them.
+TEST_F(LogRotation, appendToFile_recordsOfUnequalLength_rotatedJustWhenNextWouldPassLimit) {
+    constexpr std::uintmax_t limit = 100;
+    std::string older, current;
+    for (int number = 0; number < 200; ++number) {
+        const std::string text(static_cast<std::size_t>(1 + number * 37 % 60),  // every length from 1 to 60
+                               static_cast<char>('a' + number % 26));
+        if (current.size() + text.size() > limit) {
+            older = current;
+            current.clear();
+        }
+        current += text;
+        ASSERT_TRUE(appendToFile(path, text, limit)) << "record " << number;
+        ASSERT_EQ(readFile(path), current) << "record " << number;
+        ASSERT_EQ(readFile(rotated), older) << "record " << number;
+    }
+}
+
+// A decision naming its writer and number, its prompt in a letter that depends on both and with what JSON
+// must escape: a torn or interleaved line no longer reads back as itself. With a `promptSpread` of 0 all
+// are of one length; otherwise prompts are up to that many letters longer, depending on both as well.
+DecisionRecord record(int writer, int number, int promptSpread) {
     std::string button = std::to_string(number);
     button.insert(0, 5 - button.size(), '0');
     DecisionRecord decision{.time = "2026-12-05T08:36:33Z",
@@ -60,14 +79,26 @@
                             .button = button,
                             .decision = Decision::left,
                             .pattern = "rm -rf"};
-    setPromptText(decision, "rm -rf \"x\"\n\t" + std::string(20, static_cast<char>('a' + (writer * 7 + number) % 26)));
+    const int mix = writer * 7 + number;
+    const std::size_t letters = 20 + static_cast<std::size_t>(mix % (promptSpread + 1));
+    setPromptText(decision, "rm -rf \"x\"\n\t" + std::string(letters, static_cast<char>('a' + mix % 26)));
     return decision;
 }
 
-// Decisions recorded by two processes at once, through the rotations, as the history's lines.
-TEST_F(LogRotation, recordDecision_twoProcessesRotatingAtOnce_keptRecordsWholeOnceEachWithoutGap) {
-    constexpr int writers = 2, linesEach = 10'000;
-    constexpr std::uintmax_t limit = std::uintmax_t{64} * 1024;  // about sixty rotations in all
+// How many processes record at once, and how far their prompts differ in length (see record).
+struct Writers {
+    int count;
+    int promptSpread;
+};
+
+class LogRotationByWriters : public LogRotation, public testing::WithParamInterface<Writers> {};
+
+// Decisions recorded by several processes at once, through the rotations, as the history's lines.
+TEST_P(LogRotationByWriters, recordDecision_processesRotatingAtOnce_keptRecordsWholeOnceEachWithoutGap) {
+    const auto [writers, promptSpread] = GetParam();
+    const int linesEach = 20'000 / writers;
+    // About sixty rotations in all, more where prompts are longer.
+    constexpr std::uintmax_t limit = std::uintmax_t{64} * 1024;
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
@@ -79,7 +110,7 @@
             char byte = 0;
             [[maybe_unused]] auto opened = ::read(gate[0], &byte, 1);  // both start when the gate closes
             for (int number = 0; number < linesEach; ++number)
-                recordDecision(record(writer, number), path, limit);
+                recordDecision(record(writer, number, promptSpread), path, limit);
             ::_exit(0);
         }
         children.push_back(child);
@@ -93,15 +124,18 @@
     }
 
     // Earlier rotations took the oldest lines away; what is kept must be each writer's latest records, whole,
-    // each once, in the order written, and the older file as full as the limit allows. (A writer that got
-    // far ahead of the other may have no line left at all.)
-    const std::size_t lineSize = recordLine(record(0, 0)).size();
+    // each once, in the order written, and the older file without room for the longest record. (A writer
+    // that got far ahead of the others may have no line left at all.)
+    const std::size_t longestLine = recordLine(record(0, promptSpread, promptSpread)).size();
     std::map<int, std::vector<int>> kept;
     for (const std::string& file : {rotated, path}) {
         const std::string text = readFile(file);
         ASSERT_LE(text.size(), limit) << file;
         if (file == rotated) {
-            EXPECT_EQ(text.size(), limit / lineSize * lineSize);
+            EXPECT_GT(text.size() + longestLine, limit);
+            if (promptSpread == 0) {
+                EXPECT_EQ(text.size(), limit / longestLine * longestLine);
+            }
         }
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
@@ -109,7 +143,7 @@
             ASSERT_TRUE(read) << file << ": " << line;
             const int writer = std::stoi(read->window.substr(7));
             const int number = std::stoi(read->button);
-            ASSERT_EQ(line + '\n', recordLine(record(writer, number))) << file;
+            ASSERT_EQ(line + '\n', recordLine(record(writer, number, promptSpread))) << file;
             kept[writer].push_back(number);
         }
     }
@@ -121,5 +155,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AtOnce, LogRotationByWriters,
+                         testing::Values(Writers{2, 0}, Writers{2, 300}, Writers{4, 300}),
+                         [](const testing::TestParamInfo<Writers>& info) {
+                             return "writers" + std::to_string(info.param.count) +
+                                    (info.param.promptSpread == 0 ? "OneLength" : "UnequalLengths");
+                         });
+
 }  // namespace
 }  // namespace ondrel
